When a model has more than eight pruned layers, the Structured Pruning panel draws bars for only the eight most pruned. Neither the bars nor the legend says that they are a selection. The "Mean" line is also computed from those eight bars, so it can look much higher than the pruning across all listed layers.

In that case the panel should say how many layers are drawn out of how many, show roughly what was removed from the others, and give the mean over all layers beside the mean of the drawn ones. With eight layers or fewer, the panel should stay as it is.

The pruning panel sorts the reported layers by fraction in descending order into `ranked`, and then sets `shown` to the smaller of 8 and the length of that list. Names, percentages and bar positions are collected only up to `shown`. A ninth layer and everything after it are therefore dropped before anything is drawn, and neither the tick labels nor the axis label mentions it.

The mean line makes this worse. It takes `np.mean` of `fracs`, which holds just the drawn percentages, and labels the result "Mean" followed by a percentage. Because the list is sorted with the largest fractions first, the mean of the first eight can never be lower than the mean of the full list. It is equal only when all the layers were pruned alike. A reader sees an unqualified mean and naturally takes it to describe all the layers.

Take ten layers: eight with a fraction of 0.5, one with 0.3 and one with 0.1. Today the panel draws eight bars at 50 and the legend reads "Mean 50%". The true mean over the ten layers is 44, and nothing at the bars or in the legend hints that two layers are missing. With the change, the legend reads "Mean 50% (top 8)" and "Mean 44% (all 10)", and the y label reads "Top 8 of 10 layers" with "(others 10–30%)" on a second line.

I considered simply drawing every layer. A deep network can have dozens of them, and at a bar height of 0.6 with one tick label per bar the labels would soon run into each other in a dashboard panel. The limit of eight is sensible, so I keep it and give it a name, `kMaxLayerBars`, since the number now has a meaning that the rest of the panel depends on.

Another option is to replace the existing mean with the mean over all layers. That corrects the number, but the red line would then sit oddly against the bars, possibly to the left of all eight, with no explanation. Keeping both lines and stating in each label which layers it covers makes the gap between them informative: it shows how concentrated the pruning is. Both lines go through one helper, `draw_mean_line`, so they differ only in data, label, colour and line style.

I also thought about one extra bar summarising the omitted layers. It would sit among bars that each stand for a single layer, and it would need a tick label that is not a layer name. The y label is a better place for this information, because it describes the whole column of bars and leaves the bars, their positions and their ticks exactly as they are. The code around the axis settings gives the panel an x label but no y label, so I expect no clash there.

For the omitted layers I show a range rather than another average, since the mean over all layers already covers the average. The list `left_out` continues in the order of `ranked`, so its first element is the highest omitted percentage and its last is the lowest. No further search for a minimum or maximum is needed. The upper end also tells the reader how close the best omitted layer came to being drawn.

A range with identical ends would look silly. If the two omitted layers in the example both had a fraction of 0, the label would say "others 0–0%". I therefore format both ends first and compare the resulting texts, so the label becomes "(others 0%)". Comparing texts rather than values also covers two fractions that differ slightly but round to the same whole percentage.

The boundary matters most. With exactly eight layers `shown` equals `total`, the loop that fills `left_out` does not run, and the list is empty. The panel then takes the first branch: one red dashed line whose label comes from the same "Mean {:.0f}%" template as before, and no y label. The helper always passes the layer count to `format` as well, but `str.format` ignores positional arguments that the template does not use, so that text is unchanged. Nine layers is the smallest case that takes the other branch, with one omitted layer and a single percentage in the note.

The omitted percentages are computed with the same `fraction` helper as the drawn ones and multiplied by 100 in the same way. Whatever rule that helper applies to an unusual entry therefore applies equally to drawn and omitted layers. The sort key already calls it for each entry, so reading the rest of the list places no new demand on the report. Concatenating `fracs` and `left_out` gives a new list, which leaves `fracs` untouched for the bars.

The second mean line needs to be distinguishable from the first without depending on colour alone, so it is dotted and blue, while the existing one stays dashed and red. The x range is fixed at 0 to 105 before either line is drawn, and a mean of ordinary percentages falls inside it. The existing `legend` call comes after both lines and picks up both labels. The function's signature does not change, so the call `panels::draw_pruning(ax, f)` in the techniques source keeps working as it stands.

A test should pin down three cases. With eight layers there should be one mean line, labelled without a qualifier, and an empty y label. With the ten-layer example there should be eight bars, the two legend entries with 50 and 44, and the y label with the range 10–30. With ten layers whose two omitted fractions are both 0, the note should contain a single "0%" and the overall mean should be 40. The comments at the top of the source and above the function also have to mention the omitted layers, because the panel now describes more than the bars it draws.

@@ -1,5 +1,6 @@
-// The chart panels: the most-pruned layers, and the before/after bar pairs of
-// low-rank factorization (parameters) and quantization (size).
+// The chart panels: the most-pruned layers (and how the layers without a bar
+// compare), and the before/after bar pairs of low-rank factorization
+// (parameters) and quantization (size).
 #include <algorithm>
 
 #include "figure_utils.hpp"
@@ -43,6 +44,35 @@
     return second_to_last + py::str(".") + last;
 }
 
+// The most layers that the pruning panel draws a bar for.
+constexpr std::size_t kMaxLayerBars = 8;
+
+// A vertical line at the mean of `fracs` (percentages). `label_format` is the
+// str.format template of its legend entry: the mean, then the number of layers.
+void draw_mean_line(const py::object& ax, const py::object& fracs, const char* label_format,
+                    const py::object& color, const char* linestyle) {
+    py::object mean = builtin("float")(G("np").attr("mean")(fracs));
+    py::object label = py::str(label_format).format(mean, py::int_(py::len(fracs)));
+    ax.attr("axvline")(mean, "color"_a = color, "linestyle"_a = linestyle, "linewidth"_a = 1.2, "alpha"_a = 0.7,
+                       "label"_a = label);
+}
+
+// Says beside the bars that they are a selection: how many layers are drawn out
+// of how many, and the range of the others. `left_out` holds the percentages of
+// the others, largest first, and is not empty.
+void draw_left_out_note(const py::object& ax, std::size_t shown, const py::list& left_out) {
+    const std::size_t n_left_out = py::len(left_out);
+    py::object highest = left_out[0];
+    py::object lowest = left_out[n_left_out - 1];
+    py::str high = py::str("{:.0f}").format(highest);
+    py::str low = py::str("{:.0f}").format(lowest);
+    // Ends that round to the same percentage are written once.
+    py::str range = py_compare(low, high, Py_EQ) ? high : py::str("{}–{}").format(low, high);
+    py::str note = py::str("Top {} of {} layers\n(others {}%)")
+                       .format(py::int_(shown), py::int_(shown + n_left_out), range);
+    ax.attr("set_ylabel")(note, "fontsize"_a = 8);
+}
+
 void draw_pruning_fallback(const py::object& ax) {
     ax.attr("axis")("off");
     ax.attr("text")(0.5, 0.5, "Pruning applied\n(no per-layer data)", "transform"_a = ax.attr("transAxes"),
@@ -51,6 +81,9 @@
 
 }  // namespace
 
+// One bar per layer, for the kMaxLayerBars most pruned layers at most, and a
+// line at their mean. When layers are left out, the y label says so and a
+// second line marks the mean of all layers.
 void draw_pruning(const py::object& ax, const Frame& f) {
     set_title(ax, "Structured Pruning");
     py::object layers_pruned = f.pruning_rep.attr("get")("layers_pruned", py::list());
@@ -65,7 +98,8 @@
     };
     py::object by_fraction = py::cpp_function([fraction](py::object entry) { return fraction(entry); });
     py::list ranked = builtin("sorted")(layers_pruned, "key"_a = by_fraction, "reverse"_a = true);
-    const std::size_t shown = std::min<std::size_t>(8, py::len(ranked));
+    const std::size_t total = py::len(ranked);
+    const std::size_t shown = std::min<std::size_t>(kMaxLayerBars, total);
 
     py::list names, fracs, y_pos;
     for (std::size_t i = 0; i < shown; ++i) {
@@ -74,6 +108,11 @@
     for (std::size_t i = 0; i < shown; ++i) {
         fracs.append(fraction(ranked[i]) * py::int_(100));
         y_pos.append(py::int_(i));
+    }
+    // The layers without a bar, still in ranked order.
+    py::list left_out;
+    for (std::size_t i = shown; i < total; ++i) {
+        left_out.append(fraction(ranked[i]) * py::int_(100));
     }
 
     ax.attr("barh")(y_pos, fracs, "color"_a = f.ORANGE, "alpha"_a = 0.75, "edgecolor"_a = "white",
@@ -84,9 +123,15 @@
     ax.attr("set_xlabel")("Filters Removed (%)", "fontsize"_a = 8);
     ax.attr("set_xlim")(0, 105);
 
-    py::object mean = builtin("float")(G("np").attr("mean")(fracs));
-    ax.attr("axvline")(mean, "color"_a = f.RED, "linestyle"_a = "--", "linewidth"_a = 1.2, "alpha"_a = 0.7,
-                       "label"_a = py::str("Mean {:.0f}%").format(mean));
+    if (left_out.empty()) {
+        draw_mean_line(ax, fracs, "Mean {:.0f}%", f.RED, "--");
+    } else {
+        // The bars are the most pruned layers, so their mean alone would
+        // overstate the pruning: the mean of all layers is drawn beside it.
+        draw_left_out_note(ax, shown, left_out);
+        draw_mean_line(ax, fracs, "Mean {:.0f}% (top {})", f.RED, "--");
+        draw_mean_line(ax, fracs + left_out, "Mean {:.0f}% (all {})", f.BLUE, ":");
+    }
     ax.attr("legend")("fontsize"_a = 7);
     ax.attr("grid")("axis"_a = "x", "alpha"_a = 0.3);
 
